When a curve of the system result does not survive the round trip, the codec test reports only that a comparison was false. For the bass and treble curves it does not even say which way failed. A failing run should name the curve and show where it first differs, with the value read and the value expected. What counts as equal must stay the same.

`sameCurve` knows exactly why two curves differ, but it returns a bare `false` for a length mismatch and for a value mismatch alike. `compareSpeakers` wraps that in `QVERIFY`, so the failure shows only the expression text. For `sum` and `impedance` the expression at least names the curve. Inside the loop over the two ways it reads `sameCurve(a->pressure, b->pressure)` for both bass and treble, so the reader cannot tell which way broke. Finding out means rerunning the test under a debugger or adding temporary output.

I want `sameCurve` to take the curve's name and emit a `qWarning` just before each `return false`. Qt Test prints such messages along with the failure, so the detail lands beside it. The other option is to return the description through an out parameter and pass it to `QVERIFY2`. That would make the message depend on whether the condition is evaluated before the description, unless every call is split into two statements. Logging inside the helper avoids this, and each call remains a single `QVERIFY`. The names follow the member paths, such as `system.bass.pressure`. I replace the loop over the ways with six direct calls, because a loop over pairs of pointers has no name to pass, and the failing expression itself then also shows the way.

Take a bass pressure curve whose second point is expected to be `(nan, nan)` but is read as `(0, 0)`. At present `std::isnan(x) != std::isnan(y)` holds for the real parts, and the output says only that `sameCurve(a->pressure, b->pressure)` returned false. With the change, the line `system.bass.pressure[1]: got (0, 0), want (nan, nan)` comes first. If `system.sum` comes back with 2 points instead of 3, the output says `system.sum: got 2 points, want 3`, where today it looks the same as a wrong value.

I print the whole complex point rather than only the part that failed. The inner loop over the real and imaginary pairs then needs no label for each part, and a swapped real and imaginary value is easy to recognise. The format is `%.17g`, because the comparison is exact: two doubles that differ only in the last bit would look identical with the default six digits. The index is cast to `qlonglong` to match `%lld`, since the width of `qsizetype` depends on the platform.

The equality rule itself does not move: sizes must match, NaN must stand in the same places, and other values must be equal. Curves that match log nothing, so a passing run prints no extra lines. `QVERIFY` still leaves `compareSpeakers` at the first curve that differs, so at most one such message appears per comparison of two speakers. I rename the parameters from `a` and `b` to `got` and `want`, because the message now depends on their order, and every call already passes the speaker that was read first.

@@ -158,16 +158,25 @@
 }
 
 // Complex vectors equal where both are numbers, and NaN in the same places.
-bool sameCurve(const QVector<std::complex<double>> &a, const QVector<std::complex<double>> &b)
-{
-    if (a.size() != b.size())
+// The first difference is logged under the curve's name.
+bool sameCurve(const char *name, const QVector<std::complex<double>> &got,
+               const QVector<std::complex<double>> &want)
+{
+    if (got.size() != want.size()) {
+        qWarning("%s: got %lld points, want %lld", name, qlonglong(got.size()),
+                 qlonglong(want.size()));
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        for (const auto &[x, y] :
-             {std::pair(a[i].real(), b[i].real()), std::pair(a[i].imag(), b[i].imag())}) {
+    }
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        for (const auto &[x, y] : {std::pair(got[i].real(), want[i].real()),
+                                   std::pair(got[i].imag(), want[i].imag())}) {
             // (NaN, NaN) passes, (NaN, 1) fails on the first test, and (1, 2) fails on the second.
-            if (std::isnan(x) != std::isnan(y) || (!std::isnan(x) && x != y))
+            if (std::isnan(x) != std::isnan(y) || (!std::isnan(x) && x != y)) {
+                // 17 digits tell apart doubles that differ only in the last bit.
+                qWarning("%s[%lld]: got (%.17g, %.17g), want (%.17g, %.17g)", name, qlonglong(i),
+                         got[i].real(), got[i].imag(), want[i].real(), want[i].imag());
                 return false;
+            }
         }
     }
     return true;
@@ -198,14 +207,18 @@
     QVERIFY(got.trebleAcoustics == want.trebleAcoustics);
     QCOMPARE(got.system.frequencies, want.system.frequencies);
     // The bass pressure curve holds NaN, so all three curves of each way go through sameCurve.
-    for (const auto &[a, b] : {std::pair(&got.system.bass, &want.system.bass),
-                               std::pair(&got.system.treble, &want.system.treble)}) {
-        QVERIFY(sameCurve(a->electrical, b->electrical));
-        QVERIFY(sameCurve(a->pressure, b->pressure));
-        QVERIFY(sameCurve(a->input, b->input));
-    }
-    QVERIFY(sameCurve(got.system.sum, want.system.sum));
-    QVERIFY(sameCurve(got.system.impedance, want.system.impedance));
+    // Each is written out, so that a failure names the way as well as the curve.
+    QVERIFY(sameCurve("system.bass.electrical", got.system.bass.electrical,
+                      want.system.bass.electrical));
+    QVERIFY(sameCurve("system.bass.pressure", got.system.bass.pressure, want.system.bass.pressure));
+    QVERIFY(sameCurve("system.bass.input", got.system.bass.input, want.system.bass.input));
+    QVERIFY(sameCurve("system.treble.electrical", got.system.treble.electrical,
+                      want.system.treble.electrical));
+    QVERIFY(sameCurve("system.treble.pressure", got.system.treble.pressure,
+                      want.system.treble.pressure));
+    QVERIFY(sameCurve("system.treble.input", got.system.treble.input, want.system.treble.input));
+    QVERIFY(sameCurve("system.sum", got.system.sum, want.system.sum));
+    QVERIFY(sameCurve("system.impedance", got.system.impedance, want.system.impedance));
 }
 
 } // namespace
